The Escape and Return test for the program's windows repeats itself. Several windows spell out the same steps to be opened by a command and found by object name. The modeless and the modal measurement both clear the notes of the previous row and both work out whether the window survived the key, and the table loop resets two more values on its own. A reset added for one kind of window can easily be missed for the other. State each of these steps once, so that adding a window is short, and keep the windows, keys and expected effects as they are.

The test drives a table of windows and keys, and three pieces of its machinery are written more than once. The first is opening a window by a command and then looking it up by object name. The second is clearing what the previous row left behind. The third is deciding whether the window is still open after the key. None of this makes a wrong result today, but each copy has to be kept in step by hand.

The opening step is the most visible one. "Tradewright Screen", "Relax", "Stock sets" and "Speech" each have a five-line entry whose only content is one call on `f` and one name handed to `shown`. "News Headlines" has the same shape. `webWindow` already tries to remove this repetition, but it takes a pointer to a member of `WebLinkWindows` without arguments. That is why it serves `showChartExplorer` and `showTechnicalGraphs` but not `showHeadlineQuery`, which needs the symbol, and none of the commands on the main window itself.

The helper is therefore cut along the wrong line. What these entries share is a command followed by a lookup, whatever object the command belongs to. I want a helper that takes any `std::function<void()>` and an object name and returns the opener that the map already expects. I call it `opening` and put it in the fixture beside `shown`, because it is a thin layer over that lookup. With it `webWindow` has no reason to exist, and the member-pointer syntax goes with it.

I could widen `webWindow` to accept arguments for the member function, but that would still leave the `Picture1_Click`, `mnuHelp_Click` and `Speak` entries outside. A plain lambda for the command reads better in the table, because the entry then shows the very call that opens the window. The helper copies the command and the name pointer into the returned lambda. The names are string literals, so the pointer stays valid, and the commands capture `f`, which refers to the main window that the whole test works with.

Not every entry of the map should go through `opening`. An entry that prepares something before its command, or registers a check after it, does more than command and lookup, and forcing it into the helper would hide that. I convert just the entries that consist of those two steps and leave the others as they are.

The second repetition is the state that a row starts from. `effect` and `modalEffect` both begin by clearing `facts` and `checks` and resetting `test::shell()`. The loop does the rest of the same job a moment earlier: it saves an empty "Prompt" setting and puts 0 into `Stocks()[0].TargetLow`. So one idea, a clean start for a row, is spread over three places. Somebody who adds a new recorder has to know that both measuring functions need it, or that the loop is the better home.

I gather the five statements in one fixture method, `startRow`, and call it from the loop before either measurement is chosen. The loop is the right caller because it handles every row, modal or not, so the measuring functions no longer need to know about resets at all. The order inside the group changes slightly, since the setting is now saved after the lists are cleared. The statements touch different things, so this should make no difference, and all five still run before the window opens. That last point matters, because an opener can add to `facts` or `checks` while it runs, and a later reset would wipe those notes.

The third repetition is the survival check. `effect` keeps a `QPointer` to the window, presses the key and passes `window && window->isVisible()` to `said`. `modalEffect` builds its own `QPointer` inside the `answerModal` callback and evaluates the same expression. The guard is needed in both, because a window may be deleted while the key's events are processed, and a raw pointer would then dangle. This is the part where I least want two copies.

The natural owner is `press`. It already receives the window and ends by processing events, which is the moment at which the answer becomes known. I let it create the `QPointer` before it does anything else and return whether the window still exists and is visible. It returns that after `processEvents`, exactly where the callers evaluate it now. `effect` then holds a plain pointer only between opening the window and handing it to `press`, and it does not use it afterwards.

In `modalEffect` two booleans, `seen` and `stillOpen`, describe three outcomes: the window never came up, it came up and closed, or it came up and stayed. A single `std::optional<bool>` says this directly, because it is empty until the callback has run. The headers that the test uses already contain `static inline` data members, so the language version is at least C++17 and `<optional>` is available; I include it explicitly. I test it with `has_value()` rather than by its conversion to `bool`, because an optional that holds `false` is easy to misread. The `said` call has to stay after `open()` returns, so that whatever happens while the modal window unwinds is still counted.

Take the "Speech" window with Escape as an example. Today its entry calls `f.Speak(1)` and returns `shown("frmSpeech")`; `effect` presses the key, and if the window closes, the expression is false and `said(false)` gives the text. With the new lines `opening` runs the same `f.Speak(1)` and the same lookup, `press` returns false, and `said(false)` is called again. If the lookup finds nothing, the opener returns null in both versions and the row reads "not shown".

For a modal window, suppose that the key leaves it open. Today `seen` and `stillOpen` are both true and the result is `said(true)`; afterwards the optional holds true and the result is the same. If the window closes, the optional holds false, `has_value()` is still true, and the result is `said(false)`, as it is now. If no modal window ever appears, `seen` stays false today and the optional stays empty afterwards, and both give "not shown". Keeping the closed case apart from the missing one is the main thing to get right here.

No new case is needed, since the table itself pins the behaviour down: its rows, keys and expected texts stay untouched, and every row runs through the shared steps. A slip in `opening` would show as "not shown", a slip in `press` as the wrong open or closed state, and a forgotten reset would probably show as a note carried over from an earlier row. The `SCOPED_TRACE` in the loop still comes before the reset, so a failure keeps naming its window and key.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // What a key did, in the words of the table below: "closed" or "open", then what
@@ -53,11 +55,21 @@
         return found;
     }
 
+    // Opens a window by a command of the program and finds it by its object name.
+    static std::function<QWidget*()> opening(const std::function<void()>& command, const char* objectName)
+    {
+        return [command, objectName] {
+            command();
+            return shown(objectName);
+        };
+    }
+
     // The key as the user types it in the window: in its grid when it shows one (the
     // user has clicked a row), else in its first box, else in the control with the
-    // focus.
-    static void press(QWidget* window, int key)
-    {
+    // focus. True when the window is still open afterwards (the key may delete it).
+    static bool press(QWidget* window, int key)
+    {
+        const QPointer<QWidget> watched(window);
         QApplication::setActiveWindow(window);
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
         QList<QWidget*> candidates;
@@ -74,37 +86,34 @@
         }
         QTest::keyClick(target, Qt::Key(key));
         QCoreApplication::processEvents();
-    }
-
-    // Opens a modeless window, presses the key, and says what came of it.
-    QString effect(const std::function<QWidget*()>& open, int key)
+        return watched && watched->isVisible();
+    }
+
+    // What every row starts from: nothing noted, no address handed to the browser, and
+    // nothing stored of what the windows store.
+    void startRow()
     {
         facts.clear();
         checks.clear();
         test::shell().reset();
-        QPointer<QWidget> window = open();
-        if (!window)
-            return QStringLiteral("not shown");
-        press(window, key);
-        return said(window && window->isVisible());
+        Settings::SaveSetting(QStringLiteral("Prompt"), QString());
+        Stocks()[0].TargetLow = 0;
+    }
+
+    // Opens a modeless window, presses the key, and says what came of it.
+    QString effect(const std::function<QWidget*()>& open, int key)
+    {
+        QWidget* window = open();
+        return window ? said(press(window, key)) : QStringLiteral("not shown");
     }
 
     // The same for a window that runs modal.
     QString modalEffect(const std::function<void()>& open, int key)
     {
-        facts.clear();
-        checks.clear();
-        test::shell().reset();
-        bool stillOpen = false;
-        bool seen = false;
-        answerModal([&](QWidget* w) {
-            seen = true;
-            QPointer<QWidget> window(w);
-            press(w, key);
-            stillOpen = window && window->isVisible();
-        });
+        std::optional<bool> stillOpen;  // empty until the window has been seen
+        answerModal([&](QWidget* w) { stillOpen = press(w, key); });
         open();
-        return seen ? said(stillOpen) : QStringLiteral("not shown");
+        return stillOpen.has_value() ? said(*stillOpen) : QStringLiteral("not shown");
     }
 
     QString said(bool open)
@@ -125,30 +134,12 @@
 TEST_F(EveryWindowKeys, EscapeDoesWhatCancelOrCloseDoesAndReturnPressesTheDefault)
 {
     frmMain& f = *form;
-    const auto webWindow = [&f](void (WebLinkWindows::*show)(), const char* name) {
-        return [&f, show, name] {
-            (f.webLinkWindows().*show)();
-            return shown(name);
-        };
-    };
     const std::map<QString, std::function<QWidget*()>> modeless{
-        {"Chart Explorer", webWindow(&WebLinkWindows::showChartExplorer, "BigChart")},
-        {"Technical Graph Explorer", webWindow(&WebLinkWindows::showTechnicalGraphs, "TechGraph")},
-        {"News Headlines",
-         [&f] {
-             f.webLinkWindows().showHeadlineQuery(QStringLiteral("IBM"));
-             return shown("Reuters");
-         }},
-        {"Tradewright Screen",
-         [&f] {
-             f.Picture1_Click(5);
-             return shown("Scr");
-         }},
-        {"Relax",
-         [&f] {
-             f.mnuHelp_Click(7);
-             return shown("GRP");
-         }},
+        {"Chart Explorer", opening([&f] { f.webLinkWindows().showChartExplorer(); }, "BigChart")},
+        {"Technical Graph Explorer", opening([&f] { f.webLinkWindows().showTechnicalGraphs(); }, "TechGraph")},
+        {"News Headlines", opening([&f] { f.webLinkWindows().showHeadlineQuery(QStringLiteral("IBM")); }, "Reuters")},
+        {"Tradewright Screen", opening([&f] { f.Picture1_Click(5); }, "Scr")},
+        {"Relax", opening([&f] { f.mnuHelp_Click(7); }, "GRP")},
         {"Thank You", [] { return static_cast<QWidget*>(Thanks::ShowThanks()); }},
         {"Deruvu Reader",
          [&f] {
@@ -192,16 +183,8 @@
              });
              return card;
          }},
-        {"Stock sets",
-         [&f] {
-             f.Picture1_Click(4);
-             return shown("StkSet");
-         }},
-        {"Speech",
-         [&f] {
-             f.Speak(1);
-             return shown("frmSpeech");
-         }},
+        {"Stock sets", opening([&f] { f.Picture1_Click(4); }, "StkSet")},
+        {"Speech", opening([&f] { f.Speak(1); }, "frmSpeech")},
     };
     const std::map<QString, std::function<void()>> modal{
         {"Adviser", [&f] { f.Panel1_Click(3); }},
@@ -256,8 +239,7 @@
     for (const Row& row : rows) {
         const QString window = QLatin1String(row.window);
         SCOPED_TRACE(row.window + std::string(row.key == Qt::Key_Escape ? " Escape" : " Return"));
-        Settings::SaveSetting(QStringLiteral("Prompt"), QString());
-        Stocks()[0].TargetLow = 0;
+        startRow();
         const QString got =
             modeless.count(window) ? effect(modeless.at(window), row.key) : modalEffect(modal.at(window), row.key);
         EXPECT_EQ(got, QLatin1String(row.effect));
